A program started through run_program should find its command line as the DOS prompt would leave it. Today the last byte of a 125-byte argument string is dropped, although the header allows that length, and anything longer is cut silently, so a test may run a different command from the one it wrote. Both FCBs are zeros whatever the arguments are, and with stack_at_top AX is always 0 on entry. Pass all 125 bytes, report longer arguments as -1 without starting the program, derive the FCBs from the first two arguments, and set AX accordingly with stack_at_top.

run_program is meant to start a program the way a user would, so that a test sees what the program does in real use. The command line is the main thing a program receives, and DOS passes it in two forms: the command tail, and two FCBs parsed from the first two arguments. The present code gets the tail wrong at its upper end and leaves the FCBs empty.

The tail first. The copying loop runs while n is below sizeof tail - 3, which is 125 for the 128-byte buffer. The blank in front has already taken one of those places, so only 124 argument bytes go in. The header promises callers 125 bytes, so the longest permitted argument string loses its last character.

The buffer has room for one more byte. The count sits at index 0, 126 bytes of text take indexes 1 to 126, and the CR takes index 127. The right limit for the text, blank included, is therefore sizeof tail - 2.

With an argument string of exactly 125 characters, the present loop stops at n equal to 125, tail[0] becomes 125 and the CR lands at index 126, one character short. Under the new limit, n reaches 126, tail[0] is 126, the CR lands at index 127 and every argument byte is there.

Strings longer than that cannot be passed in this buffer at all. Cutting them is the worst answer for a test helper: a file name that loses its end still looks like a file name, and the test then judges a command that nobody wrote. The contract already has a value for a program that could not be started, which is -1, so build_tail returns false and run_program exits with after(-1). This happens before the stack moves, since nothing is going to be loaded.

An argument string of 126 characters shows the difference. Today the program starts with the first 124 of them. With the new check, the loop finds n equal to most_tail_text while a character is still left, and the program is not started. A caller that keeps to the documented limit never gets there.

Now the FCBs. Both offsets in the parameter block point at no_fcb, sixteen zero bytes. For the arguments A.TXT B.TXT the tail is right, with a count of 12, but the program finds zeros where the prompt would leave the two names. Zeros are not even what the prompt leaves when there are no arguments, because in that case the name fields hold blanks.

I could parse the names by hand, but DOS has function 29h for exactly this, and it also knows which drives exist. Calling it keeps the rules for wildcards, padding and upper case in DOS instead of in a helper that could disagree with it. For A.TXT B.TXT, first_fcb then holds drive 0 and the name A padded to eight characters with the extension TXT, and second_fcb holds the same for B.

Function 29h leaves SI where the file name ended, which is not always where the argument ended. In DIR\A.TXT it stops at the backslash, so continuing from there would put a part of the first argument into the second FCB. fill_fcbs therefore finds the arguments itself, by blanks and tabs, and uses 29h only to parse at each start. The CR that build_tail writes ends the scan, and parsing at the CR gives the blank FCB for a missing argument.

The function writes through ES:DI. I load ES from DS around the interrupt and restore it afterwards, rather than rely on what ES happens to hold. An unopened FCB is 16 bytes, the size that no_fcb had, so first_fcb and second_fcb keep that size, and each argument gets its own buffer.

The result in AL matters too. FFh means that the argument names a drive DOS does not have, and a program learns this on entry from AL for the first FCB and from AH for the second. When DOS starts the program through 4B00h, setting AX is its business. When start_loaded jumps to the program, it is ours, and the present code simply clears AX with xorw.

I pass the value in as an operand tied to AX and drop the xorw. The instructions between the start of that asm statement and the far return do not write AX, as far as KEEP_REGISTERS and the segment and stack moves go, so the value reaches the program unchanged. EAX has to leave the clobber list, because it is now an input and output operand. With valid drives, or no drive letter at all, the value is still 0, so ordinary arguments give the same entry state as before.

The flags have to survive the move to the small stack. Run already carries what is needed across that move and is copied on arrival, so a drives member there is simpler than another static variable. The tail and the FCBs stay static, because EXEC reads them after the stack has moved. Their offsets need the same pair of casts three times, which is reason enough for a small function.

A test should pin down the limits and the parsing: 125 argument bytes arrive whole, and 126 give -1. It should also check that a path in the first argument does not leak into the second FCB, that no arguments give two blank names, and that an unknown drive in the second argument alone gives FF00h in AX with stack_at_top. A small .COM that writes its PSP and its entry AX to a file would be enough for that. The programs started today probably read only the tail, so the filled FCBs should not affect them, but the existing DOS run still has to confirm it.

@@ -11,7 +11,13 @@
 
 ExecBlock block;
 char tail[128];
-char no_fcb[16];
+// The most text that the tail holds between its count and its CR.
+constexpr std::size_t most_tail_text = sizeof tail - 2;
+
+// The unopened FCBs of the first two arguments, which EXEC copies into the
+// program's PSP.
+char first_fcb[16];
+char second_fcb[16];
 
 // The stack that run_program moves to, behind the helper's .bss.
 constexpr unsigned small_stack = 2048;
@@ -42,6 +48,55 @@
     return !carry;
 }
 
+// The offset of p in the helper's one segment, as EXEC wants it.
+std::uint16_t offset_in_segment(const void* p) {
+    return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Builds the command tail: the arguments behind a count and a blank, ended
+// by a CR. False if they do not fit: cut short, they would be another
+// command line than the one the test asked for.
+bool build_tail(const char* arguments) {
+    std::size_t n = 0;
+    if (*arguments != '\0') tail[1 + n++] = ' ';
+    for (const char* a = arguments; *a != '\0'; ++a) {
+        if (n == most_tail_text) return false;
+        tail[1 + n++] = *a;
+    }
+    tail[0] = static_cast<char>(n);
+    tail[1 + n] = '\r';
+    return true;
+}
+
+// Parse filename (29h) at text into an unopened FCB, with blanks for a name
+// that is not there. False if text names a drive that DOS does not have.
+bool parse_into_fcb(const char* text, char* fcb) {
+    unsigned ax = 0x2901;  // AL = 1: skip separators before the name
+    asm volatile("pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\tint $0x21\n\tpopw %%es"
+                 : "+a"(ax), "+S"(text), "+D"(fcb)
+                 :
+                 : "memory");
+    return (ax & 0xFF) != 0xFF;
+}
+
+// Fills both FCBs from the first two arguments in the tail, as the prompt
+// does. Returns what AX tells a program at its start: AL is FFh if the
+// first names a drive that DOS does not have, else 0; AH the same for the
+// second. 29h may stop inside an argument, at a backslash for one, so the
+// second is looked for behind the next blank.
+unsigned fill_fcbs() {
+    unsigned drives = 0;
+    const char* text = tail + 1;
+    while (is_blank(*text)) ++text;
+    if (!parse_into_fcb(text, first_fcb)) drives |= 0x00FF;
+    while (*text != '\r' && !is_blank(*text)) ++text;
+    while (is_blank(*text)) ++text;
+    if (!parse_into_fcb(text, second_fcb)) drives |= 0xFF00;
+    return drives;
+}
+
 // What DOS may change when it runs a program, kept on the stack, with the
 // stack where CS can find it; and taken back.
 #define KEEP_REGISTERS "pushl %%ebp\n\tpushw %%ds\n\tpushw %%es\n\tmovl %%esp, %%cs:dos_test_saved_sp\n\t"
@@ -65,8 +120,9 @@
 // Starts the program that 4B01h loaded, with SP at the top of its block
 // and a zero word there, as a kernel does that puts it there: DOS comes
 // back at 1: when the program ends, through the terminate address in its
-// PSP, which is set to that.
-void start_loaded() {
+// PSP, which is set to that. The program finds drives, from fill_fcbs, in
+// AX.
+void start_loaded(unsigned drives) {
     const unsigned child = block.cs;  // a .COM starts at its PSP's segment
     const std::uint32_t paragraphs = peek(child, 2) - child;
     const std::uint32_t top = paragraphs >= 0x1000 ? 0x10000 : paragraphs * 16;
@@ -74,7 +130,7 @@
     poke(child, sp, 0);
     // Set PSP (50h): the program's is the current one while it runs.
     asm volatile("int $0x21" : : "a"(0x5000), "b"(child) : "memory");
-    unsigned segment = child, stack = sp, code = block.cs, entry = block.ip;
+    unsigned flags = drives, segment = child, stack = sp, code = block.cs, entry = block.ip;
     asm volatile(
         KEEP_REGISTERS
         "movw %%bx, %%es\n\t"
@@ -87,19 +143,19 @@
         "movw %%bx, %%ds\n\t"
         "pushw %%si\n\t"
         "pushw %%di\n\t"
-        "xorw %%ax, %%ax\n\t"
         "lretw\n"
         "1:\n\t"
         TAKE_BACK_REGISTERS
-        : "+b"(segment), "+c"(stack), "+S"(code), "+D"(entry)
+        : "+a"(flags), "+b"(segment), "+c"(stack), "+S"(code), "+D"(entry)
         :
-        : "eax", "edx", "memory");
+        : "edx", "memory");
 }
 
 struct Run {
     const char* program;
     bool stack_at_top;
     int (*after)(int status);
+    unsigned drives;  // from fill_fcbs
 };
 
 [[noreturn]] void exit_with(int status) {
@@ -116,26 +172,22 @@
     if (!resize_own_block(top / 16)) exit_with(run.after(-1));
     const unsigned segment = own_segment();
     block.environment = 0;
-    block.tail_offset = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(tail));
-    block.fcb1_offset = block.fcb2_offset = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(no_fcb));
+    block.tail_offset = offset_in_segment(tail);
+    block.fcb1_offset = offset_in_segment(first_fcb);
+    block.fcb2_offset = offset_in_segment(second_fcb);
     block.tail_segment = block.fcb1_segment = block.fcb2_segment = static_cast<std::uint16_t>(segment);
     if (!run.stack_at_top) exit_with(run.after(exec(0x4B00, run.program) ? last_status() : -1));
     if (!exec(0x4B01, run.program)) exit_with(run.after(-1));
-    start_loaded();
+    start_loaded(run.drives);
     exit_with(run.after(last_status()));
 }
 
 }  // namespace
 
 void run_program(const char* program, const char* arguments, bool stack_at_top, int (*after)(int status)) {
-    // The command tail: the arguments behind a count and a blank, ended by
-    // a CR.
-    std::size_t n = 0;
-    if (*arguments != '\0') tail[1 + n++] = ' ';
-    for (const char* a = arguments; *a != '\0' && n < sizeof tail - 3; ++a) tail[1 + n++] = *a;
-    tail[0] = static_cast<char>(n);
-    tail[1 + n] = '\r';
-    const Run run{program, stack_at_top, after};
+    // Arguments that do not fit: the program is not started.
+    if (!build_tail(arguments)) exit_with(after(-1));
+    const Run run{program, stack_at_top, after, fill_fcbs()};
     const std::uint32_t end = reinterpret_cast<std::uintptr_t>(__program_end);
     const std::uint32_t top = ((end + 15) & ~std::uint32_t{15}) + small_stack;
     asm volatile("movl %0, %%esp\n\tpushl %1\n\tcalll *%2" : : "r"(top), "r"(&run), "r"(run_on_small_stack) : "memory");
